Some ordinary texts break the help output. A footer line that has to be wrapped and contains a word almost as wide as the page never finishes printing, and one with trailing spaces past the width throws. A command with a name of 25 characters or more throws too, although options with long labels are laid out properly. Accented footer text is wrapped at the wrong places, and a usage line with many arguments runs past 80 columns. Help should print in all these cases, wrapping by characters and listing commands the way options are listed. Help that already fits should stay as it is.

The worst of these faults is in FitLines. For a line that is too wide it looks for the last space at or before index width and gives up only if there is none or if cut <= lead. The rest of the line is then rebuilt with lead + 4 spaces in front, while lead keeps the value of the line as written. From the second round on, the indentation therefore contains spaces that lie beyond lead, and the guard accepts them as places to break.

Take a footer line made of "See", a space and a 77-character path, which is 81 columns against a width of 80. The first round cuts at index 3, prints "See" and builds a line of four spaces plus the path, again 81 columns. Now rfind returns index 3, the last space of the indentation. Since 3 is greater than a lead of 0, the loop prints three spaces and rebuilds exactly the same line. It repeats that for good, with out growing each time.

The second fault is in the same loop. If everything after the cut is spaces, find_first_not_of returns npos, and substr with npos throws std::out_of_range. A line of 79 letters and three trailing spaces is enough: it is 82 columns wide, the cut falls on index 80, and no text follows it. Invisible trailing blanks in a footer should not be able to stop the help.

The third fault is a mix of units. The loop condition measures with Columns, which counts characters, but rfind(' ', width) counts bytes. Two words of 45 "é" each, separated by a space, take 91 columns, and the space sits at byte 90. The search stops at byte 80, finds nothing, and the line is printed unbroken. With shorter accented words the line is broken, but earlier than it needs to be.

I could patch the guard by comparing cut with the current indentation instead of lead. That would end the endless loop, but it would leave the byte index and the npos case alone. I prefer to put the whole choice of a breaking point into one function, BreakPosition, which starts looking after the first word and measures what stands before each space with Columns. The indentation can then never be chosen, and every cut takes at least one word off the line, so the loop has to end.

When the first word alone is wider than the page, BreakPosition still returns the space right after it. The word sticks out, and the text behind it moves to a line of its own. Today such a line, if it has no indentation, is left in one piece however long its tail is, because rfind finds no space. Splitting the word itself would be worse, since a path or an example command in a footer has to survive being copied.

With these rules, "See" and the 77-character path give two lines: "See", and then the path behind four spaces, one column too wide. BreakPosition finds no space after the path and returns npos, which ends the loop. The two accented words give two lines, with the second word indented by 4. The 79 letters with trailing spaces are cut at index 80 and stay on one line, because FitLines erases the tail when only spaces follow the cut.

Sending the footer through WrapText would avoid a second line breaker, but WrapText reads a single line break as a space. A footer with exit statuses or examples depends on its own line breaks and on the spacing within its lines. FitLines therefore stays a separate function. For plain ASCII lines where the present loop already picks a space after the first word, the new search picks the same one, including a space at index width itself.

Commands have a different problem. The option loop checks column + 2 > kLabelColumn and moves the description to a new line when the label is too wide. The command loop subtracts Columns(label) from kLabelColumn with no check. The comment's figure of 25 columns means that kLabelColumn is 26. A command name of 25 characters makes a label of 27 columns, the unsigned subtraction wraps, and the std::string constructor throws std::length_error.

Slightly shorter names do not throw but look wrong. A name of 24 characters leaves no space before the summary, and one of 23 leaves a single space. I don't want to copy the check into the second loop, because having two versions of this layout is how they came to differ. One function, Entry, takes a label and a description and serves both loops. Names of 23 characters and up then get a line of their own, with the summary starting in column 26 below. Options keep their layout, since Entry uses their existing condition and padding.

The usage part is the last place that ignores the width. It appends each positional to one line. With a ten-character program name, "Usage: ", the name and " [OPTIONS]" take 27 columns, and each optional argument with an eight-letter name adds 11. Eight of them make a line of 115 columns. WrapText suits this text, because the arguments are separated by single spaces and have no line breaks worth keeping.

I pass WrapText just the arguments, with the column reached after the program name as first. That way the name is printed exactly as given, even if it is empty or contains spaces. In the example, four arguments fit on the first line, which ends at 71 columns, and the other four follow at column 11, four further in than the name. The COMMAND line goes through the same helper, so a very long program name is handled there as well. For short usage lines the characters and line breaks come out the same as now.

WrapText itself needs no change, and I leave it alone because tests compare its exact results, for example for "aaa bbb --arg x=1" at width 12. Entry and UsageLine can call it from the unnamed namespace, since the header already declares it, and they take the width from HelpFormatter::kWidth. The opening comment says that widths are measured in characters, which becomes true of the footer too. It also needs a sentence on the usage part and on words that are too wide.

Tests should go through make_help, because the helpers are internal. For the footer they should cover the 77-character path after a short word, trailing spaces beyond column 80, the two accented words, and a first word wider than 80 with text behind it. For commands, names of 22, 23 and 25 characters pin down both sides of the limit and the case that throws today. A usage with eight arguments should break before the fifth, and a small application should produce the same help as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out the help text for a CLI11 application: usage, description, option groups, commands and
- * footer, in that order. make_help drives it, joining a label for each entry with a description
- * that WrapText flows into the right-hand column. The footer goes through FitLines instead, which
- * keeps the line breaks it was written with. Widths are measured in characters, not bytes.
+ * footer, in that order. make_help drives it. Options and commands are laid out alike by Entry: a
+ * label, then a description that WrapText flows into the right-hand column. WrapText also breaks a
+ * long list of arguments in the usage part. The footer goes through FitLines instead, which keeps
+ * the line breaks it was written with. A word too wide for its line is never split, it sticks out.
+ * Widths are measured in characters, not bytes.
  */
 #include "host/cli/help_format.h"
 
@@ -25,6 +27,25 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// Where to break a `line` that is wider than `width`: the byte position of the last space with at
+// most `width` columns before it, or npos if no space follows the first word. A space right after
+// column `width` will do, since the text kept before it is then exactly `width` long.
+size_t BreakPosition(const std::string& line, size_t width) {
+    size_t cut = std::string::npos;
+    // The indentation is no place to break: that would print an empty line and leave the text as
+    // wide as it was.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return cut;
+    for (size_t space = line.find(' ', start); space != std::string::npos;
+         space = line.find(' ', space + 1)) {
+        // The first space is taken even beyond `width`. The word before it sticks out, but what
+        // follows gets a line of its own.
+        if (cut != std::string::npos && Columns(line.substr(0, space)) > width) break;
+        cut = space;
+    }
+    return cut;
 }
 
 // The value an option takes, as help shows it: the declared name without
@@ -65,17 +86,48 @@
         // Taken once from the line as written, so all its continuation lines share one indent of
         // lead + 4 instead of moving further right each time.
         const size_t lead = line.find_first_not_of(' ');
-        while (Columns(line) > width && lead != std::string::npos) {
-            // A space at index `width` itself will do, since the text kept before it is then
-            // exactly `width` long.
-            size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut <= lead) break;
+        while (Columns(line) > width) {
+            // Each cut takes at least one word off the line, so this comes to an end. A line of
+            // nothing but spaces has no cut and is kept, which also means that `lead` is valid
+            // below.
+            const size_t cut = BreakPosition(line, width);
+            if (cut == std::string::npos) break;
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // Only trailing spaces are left, and they need no line of their own.
+                line.erase(cut);
+                break;
+            }
             out += line.substr(0, cut) + "\n";
-            line = std::string(lead + 4, ' ') + line.substr(line.find_first_not_of(' ', cut));
+            line = std::string(lead + 4, ' ') + line.substr(next);
         }
         out += line + "\n";
     }
     return out;
+}
+
+// One line of the usage part, where `lead` is "Usage: " or as many spaces. Arguments that do not
+// fit behind the name continue on further lines, 4 columns further in than the name. The name is
+// printed as given and only the arguments are wrapped.
+std::string UsageLine(const std::string& lead, const std::string& name, const std::string& arguments) {
+    const std::string start = lead + name + " ";
+    return start + WrapText(arguments, Columns(start), lead.size() + 4, HelpFormatter::kWidth) + "\n";
+}
+
+// One listed option or command: its label, indented by 2, and its description in the right-hand
+// column.
+std::string Entry(const std::string& label, const std::string& description) {
+    std::string out = "  " + label;
+    size_t column = Columns(out);
+    // At least two spaces must separate label and description, so a label of 25 columns or more,
+    // indentation included, gets a line of its own. This also keeps the unsigned subtraction below
+    // from wrapping.
+    if (column + 2 > kLabelColumn) {
+        out += "\n";
+        column = 0;
+    }
+    out += std::string(kLabelColumn - column, ' ');
+    return out + WrapText(description, kLabelColumn, kLabelColumn, HelpFormatter::kWidth) + "\n";
 }
 
 }  // namespace
@@ -146,18 +198,18 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
     if (name.empty()) name = app->get_name();
-    std::string out = "Usage: " + name;
     std::vector<const CLI::Option*> positionals;
     for (const CLI::Option* option : app->get_options())
         if (option->get_positional() && !option->get_group().empty()) positionals.push_back(option);
-    out += " [OPTIONS]";
+    std::string arguments = "[OPTIONS]";
     for (const CLI::Option* option : positionals)
-        out += option->get_required() ? " " + option->get_name() + "..." : " [" + option->get_name() + "]";
+        arguments += option->get_required() ? " " + option->get_name() + "..." : " [" + option->get_name() + "]";
+    std::string out = UsageLine("Usage: ", name, arguments);
     // An empty group is CLI11's way of hiding an entry; such commands and options appear nowhere
     // in the help.
     const auto commands = app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-    if (!commands.empty()) out += "\n       " + name + " COMMAND [OPTIONS]";
-    out += "\n\n";
+    if (!commands.empty()) out += UsageLine("       ", name, "COMMAND [OPTIONS]");
+    out += "\n";
     if (!app->get_description().empty()) out += WrapText(app->get_description(), 0, 0, kWidth) + "\n\n";
 
     // Groups in the order their first option was declared; in each group the
@@ -180,20 +232,7 @@
                 listed.push_back(option);
         if (help != nullptr && help->get_group() == group) listed.push_back(help);
         out += group + ":\n";
-        for (const CLI::Option* option : listed) {
-            const std::string label = "  " + Label(option);
-            out += label;
-            size_t column = Columns(label);
-            // At least two spaces must separate label and description, so a label of 25 columns or
-            // more gets a line of its own. This also keeps the unsigned subtraction below from
-            // wrapping.
-            if (column + 2 > kLabelColumn) {
-                out += "\n";
-                column = 0;
-            }
-            out += std::string(kLabelColumn - column, ' ');
-            out += WrapText(option->get_description(), kLabelColumn, kLabelColumn, kWidth) + "\n";
-        }
+        for (const CLI::Option* option : listed) out += Entry(Label(option), option->get_description());
         out += "\n";
     }
     if (!commands.empty()) {
@@ -204,9 +243,7 @@
             // becomes "Runs a chain."
             const size_t stop = summary.find(". ");
             if (stop != std::string::npos) summary.erase(stop + 1);
-            const std::string label = "  " + command->get_name();
-            out += label + std::string(kLabelColumn - Columns(label), ' ') +
-                   WrapText(summary, kLabelColumn, kLabelColumn, kWidth) + "\n";
+            out += Entry(command->get_name(), summary);
         }
         out += "\n";
     }
